The gain effect offers a "Mode" parameter with the choices "Normal", "Soft Knee" and "Hard", but choosing one has no effect on the sound: the output is the input times the gain in all three. A host test that changes the mode from the editor can therefore see only the parameter move, not the audio follow. "Soft Knee" should round loud samples off towards full scale, and "Hard" should cut them off at full scale. "Normal", the default, must sound exactly as it does today, and mute must stay silent in every mode.

ProcessBlock computes one `factor` from `kUIMute` and `kUIGain` and writes `factor * inputs[c][i]` to each output channel that has a matching input, and 0.0 to the others. It never reads `kUIMode`. The constructor nevertheless declares that parameter as an enum with three texts, and the header comment describes a native menu for it. A user or a host test that picks "Hard" sees the parameter change and hears no difference.

That matters because this plug-in exists so that hosts open its editor the way a macOS host does. The knob and the toggle can each be followed from the control to the rendered samples, but the menu cannot. If a menu choice reached the editor's parameter but not the audio side, the output would look the same as when everything works. Giving the mode an audible meaning closes that gap without a new parameter, so the parameter count, order and names stay as they are.

The texts already suggest the behaviour. "Hard" becomes a clip at ±1.0, which is full scale for floating-point audio. "Soft Knee" leaves samples alone up to a magnitude of 0.5 and bends everything above that towards 1.0 with `std::tanh`. The curve is `kKnee + range * tanh((level - kKnee) / range)`, where `range` is the distance from the knee to the ceiling. At the knee it gives exactly 0.5 with slope 1, so there is no step in level or slope where the two parts meet.

I considered plain `tanh` over the whole range for the soft mode, which would be shorter. It would alter quiet samples too, so a test could not tell a gain error from the shaping at low level. With a knee, a signal below 0.5 after the gain comes out identical in all three modes, which keeps simple gain checks valid whatever the mode is. A compressor with attack and release would be closer to what "knee" means in a dynamics processor, but it needs state between blocks and would make the expected output depend on history. A function of a single sample is enough here and easy to predict.

Take a gain of 20 dB, so `factor` is 10. An input of 0.2 gives 2.0 in every mode under the present lines. With the new ones "Normal" still gives 2.0, "Hard" gives 1.0, and "Soft Knee" gives 0.5 + 0.5 · tanh(3), about 0.9975. An input of 0.1 reaches 1.0 after the gain: "Normal" and "Hard" both give 1.0, while "Soft Knee" gives about 0.881. An input of 0.03 becomes 0.3 and passes unchanged in all three.

The shaping has to come after the gain, because the gain is what pushes samples over full scale. Mute makes `factor` zero, and zero lies below the knee and inside the clip range, so muted output stays silent in each mode. Negative samples mirror positive ones: the soft branch works on the magnitude and restores the sign with `std::copysign`, and the clip is symmetric. Output channels without an input keep their plain 0.0.

I read the mode once per block, next to `factor`, and round it with `std::lround` because `Value()` is used as a floating-point number here. Named mode values replace the bare 0 and 3 in the `InitEnum` call, since the order of the texts now has to match what the audio code tests for. The default is still the first entry, and the three texts do not change. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`. The header comment should also say what the modes do, because anyone writing a host test will probably look there first.

One behaviour does change for existing users: a session saved with "Soft Knee" or "Hard" will sound different once its samples go beyond 0.5 or 1.0 respectively. That is the purpose of the change. It still has to be checked whether any host test renders loud audio in one of those modes and expects a pure gain; I think that is unlikely, since the mode has no effect on the sound so far.

A test should render a few constant levels per mode at 20 dB and compare them with the values above, including one negative level and one below the knee. It should also confirm that "Normal" still passes 2.0 without limiting, and that mute gives zeros in each mode. Selecting "Hard" through the menu and then rendering a loud block would cover the path from the editor to the audio.

@@ -1,6 +1,9 @@
 // TestGainUI: a gain effect with an editor, built as its own bundle so that hosts open the editor the way a macOS
 // host does (CocoaUI property, ZANIQ_View, a window): a knob on "Gain", a toggle on "Mute", a caption of "Mode"
 // (native menu), a "Reset" button asking "Reset the gain?" and a title, on 300 × 200 units.
+//
+// "Mode" shapes the signal after the gain, so that a choice made in the menu can be told from the rendered audio:
+// "Normal" leaves it alone, "Soft Knee" rounds it off towards full scale, "Hard" cuts it off at full scale.
 
 #include "au/PluginAU_Entry.h"
 #include "controls/ITextControls.h"
@@ -8,6 +11,7 @@
 #include "controls/IVKnobSliderControls.h"
 #include "platform/mac/IGraphicsMac.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testplug
@@ -17,6 +21,8 @@
 using namespace plugin::igraphics;
 
 enum EUIParams { kUIGain = 0, kUIMute, kUIMode, kUINumParams };
+// The values of kUIMode, in the order of its display texts.
+enum EUIModes { kModeNormal = 0, kModeSoftKnee, kModeHard, kNumModes };
 enum EUITags { kTagKnob = 1, kTagTitle };
 
 class TestGainUI final : public PluginAU
@@ -37,7 +43,7 @@
   {
     GetParam(kUIGain)->InitGain("Gain", 0.0, -70.0, 24.0, 0.01);
     GetParam(kUIMute)->InitBool("Mute", false, "", 0, "", "off", "on");
-    GetParam(kUIMode)->InitEnum("Mode", 0, 3, "", 0, "", "Normal", "Soft Knee", "Hard");
+    GetParam(kUIMode)->InitEnum("Mode", kModeNormal, kNumModes, "", 0, "", "Normal", "Soft Knee", "Hard");
     MakeDefaultPreset("Default", 1);
 
     SetMakeGraphicsFunc([this]() -> IGraphics* {
@@ -51,12 +57,38 @@
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
   {
     const double factor = GetParam(kUIMute)->Value() >= 0.5 ? 0.0 : std::pow(10.0, GetParam(kUIGain)->Value() / 20.0);
+    const int mode = static_cast<int>(std::lround(GetParam(kUIMode)->Value()));
     const int nIn = NChannels(kInput);
     for (int c = 0; c < NChannels(kOutput); ++c)
-      for (int i = 0; i < nFrames; ++i) outputs[c][i] = c < nIn ? factor * inputs[c][i] : 0.0;
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = c < nIn ? Shape(factor * inputs[c][i], mode) : 0.0;
   }
 
 private:
+  // Linear amplitudes: full scale, which Soft Knee and Hard do not exceed, and the level where Soft Knee starts
+  // to bend.
+  static constexpr double kCeiling = 1.0;
+  static constexpr double kKnee = 0.5;
+
+  // One sample, gain applied, as the mode lets it out. Soft Knee: unchanged up to kKnee, then bent towards
+  // kCeiling without a step in level or slope. Hard: clipped at kCeiling. Any other mode: unchanged.
+  static double Shape(double x, int mode)
+  {
+    switch (mode)
+    {
+    case kModeSoftKnee:
+    {
+      const double level = std::abs(x);
+      if (level <= kKnee) return x;
+      constexpr double range = kCeiling - kKnee;
+      return std::copysign(kKnee + range * std::tanh((level - kKnee) / range), x);
+    }
+    case kModeHard:
+      return std::clamp(x, -kCeiling, kCeiling);
+    default:
+      return x;
+    }
+  }
+
   static void Layout(IGraphics& g)
   {
     g.AttachPanelBackground(IColor(255, 226, 230, 236));
